When code under test asks a question that the test did not script, the scripted front end's failure gives only the question's text. The author cannot tell which buttons it offered, which answer the code received, or which boxes came before it and used up the queued answers. The failure should say all of that, after its present wording.

An unscripted Abort/Retry/Ignore question is also answered Cancel, a button that such a box does not have. It should be answered Abort, so that the code under test stays on a path that can really happen. Other answers stay as they are.

`ShowMessage` in `ScriptedFrontend` stores each box in `messages`, takes an answer from the queue or from `defaultAnswer`, and returns it if it is neither `kCannotShow` nor 0. With 0, an OK-only box returns `kOk`, and anything else is a question that the test forgot to script. In that case `ADD_FAILURE` prints one fixed sentence followed by `text`, and the function returns `kNo` or `kCancel`.

That sentence is thin for the situation in which it appears. A common cause is probably not a test with no answers at all, but a queue that is one answer short because an earlier box consumed one. OK-only boxes take a queued answer too, since the queue is read before the button set is looked at. The author then needs the sequence of boxes, and the front end already holds it: `messages` has every box with its text, style and title, including the current one, which is pushed first. The failure simply does not use it.

The second problem is in the last return statement. It separates the two Yes/No sets from everything else, and everything else gets `kCancel`. That is right for OK/Cancel and Retry/Cancel, but an Abort/Retry/Ignore box has no Cancel button. `ADD_FAILURE` does not stop the test, so the code under test carries on with a code that no user could produce on that box. It may then fall through its own handling and cause further failures that hide the first one.

Both problems depend on the same knowledge, namely which buttons a style stands for. I could extend the conditional expression and add a separate `switch` for the names, but then the two could drift apart. I prefer one small table, `kButtonSets`, with one row per button set: the names for the report, the code returned when nothing is scripted, and the name of that answer. `ButtonsOf` masks the style with `0x0F`, as the present code does, and finds the row. A style whose low bits match no row gets `kUnknownButtons`, which still answers `kCancel`, so an odd style behaves as before and is labelled honestly in the report.

For Abort/Retry/Ignore the choice is between three real buttons. Retry could make the code under test repeat the same question for ever, because the queue is empty and each attempt would get the same answer. Ignore would let the code carry on as if the problem did not matter. Abort ends the operation, which is closest to the No and Cancel that the other sets receive, so I take `kAbort`.

Take a style of 18, which is `kAbortRetryIgnore` plus `kCritical`, with no queued answers and `defaultAnswer` at 0. The low four bits are 2. Today the function records a failure and returns `kCancel`, which is 2. With the table it records a failure and returns `kAbort`, which is 3. For a style of 36, `kYesNo` plus `kQuestion`, the low bits are 4 and the result is `kNo`, 7, both today and afterwards.

For the report, suppose an OK-only box titled Setup with the text Ready is followed by an unscripted Yes/No question, also titled Setup, with the text Overwrite? in it. Today the failure reads "a question that the test did not script: Overwrite?" and ends there. The new one starts with the same words, then says that the question was answered No, and lists two numbered boxes: the first as [OK] with its title and Ready, the second as [Yes/No] with its title and Overwrite?. The question is always the last entry because it has just been pushed. If a test clears `messages` on the way, the list covers only the boxes shown since then, which is all the front end still knows.

Box texts can span several lines, and an unindented continuation would look like a new part of the report. `ListBoxes` therefore indents the continuation lines of each text with `ReplaceAll`, which `platform/text.h` already declares. The opening sentence keeps the raw text, so a check that looks for the present wording followed by the question still matches.

I considered going further and failing the test when a scripted answer is not among the box's buttons, since the table would make that easy. I leave it out because `defaultAnswer` applies to every box, so a test that sets it to Yes also returns Yes for a box that only informs, and that is legitimate use today. Scripted answers, the `kCannotShow` exception with its text, and the silent `kOk` for an informing box are therefore untouched. The list is built only when a failure is recorded, so a passing test does no extra formatting.

A test of the fake can wrap the call in `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. It should pin the returned code for each of the five question sets, with `kAbort` as the one that differs from today, and `kCancel` for an unknown set. It should also show one informing box before a question and check that the failure contains the buttons and title of both, in order. The comment above the queue handling states the old answers, so it has to change with the code, and the file's opening comment should mention the list of boxes.

@@ -1,6 +1,7 @@
 /*
  * Implements the recording fakes: views over the logged steps, a front end that answers boxes and
- * password prompts from queues, a case-insensitive map registry, and the machine and context that
+ * password prompts from queues and lists its boxes when a question was not scripted, a
+ * case-insensitive map registry, and the machine and context that
  * join them into one Context. TestContext's members are built in declaration order, so the machine
  * and every service exist before ctx takes references to them.
  */
@@ -8,12 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/machine_setup.h"
 #include "platform/text.h"
 
 namespace z5::test {
+
+namespace {
+
+// A button set of message boxes: its buttons as a failure names them, and the answer that a
+// question with these buttons gets when the test scripted none. The answer is always a button of
+// the box.
+struct ButtonSet {
+  int set;
+  const char* names;
+  int unscripted;
+  const char* unscriptedName;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {msgbox::kOkOnly, "OK", msgbox::kOk, "OK"},
+    {msgbox::kOkCancel, "OK/Cancel", msgbox::kCancel, "Cancel"},
+    {msgbox::kAbortRetryIgnore, "Abort/Retry/Ignore", msgbox::kAbort, "Abort"},
+    {msgbox::kYesNoCancel, "Yes/No/Cancel", msgbox::kNo, "No"},
+    {msgbox::kYesNo, "Yes/No", msgbox::kNo, "No"},
+    {msgbox::kRetryCancel, "Retry/Cancel", msgbox::kCancel, "Cancel"},
+};
+
+// Stands for a style whose button set is none of the above.
+constexpr ButtonSet kUnknownButtons = {-1, "unknown buttons", msgbox::kCancel, "Cancel"};
+
+const ButtonSet& ButtonsOf(int style) {
+  // The low four bits of the style select the button set.
+  for (const ButtonSet& buttons : kButtonSets)
+    if (buttons.set == (style & 0x0F)) return buttons;
+  return kUnknownButtons;
+}
+
+// The boxes for a failure, numbered from 1 in the order shown, each with its buttons, title and
+// text; the further lines of a text are indented below its first.
+std::string ListBoxes(const std::vector<ShownMessage>& boxes) {
+  std::string out;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const ShownMessage& box = boxes[i];
+    out += "\n  " + std::to_string(i + 1) + ". [" + ButtonsOf(box.style).names + "] \"" +
+           box.title + "\": " + ReplaceAll(box.text, "\n", "\n     ");
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingStepLog::Texts() const {
   std::vector<std::string> out;
@@ -33,8 +82,8 @@
   messages.push_back({text, style, title});
   // Queued answers are used one per box and are consumed even when the box then throws; after the
   // queue runs out, defaultAnswer applies. With 0, an OK-only box returns kOk, while an unscripted
-  // Yes/No question records a failure and returns kNo. Any other unscripted question returns
-  // kCancel.
+  // question records a failure that lists the boxes so far and returns the answer of its button
+  // set: kNo where the box has it, kAbort for Abort/Retry/Ignore, otherwise kCancel.
   int answer = defaultAnswer;
   if (!answers.empty()) {
     answer = answers.front();
@@ -42,12 +91,12 @@
   }
   if (answer == kCannotShow) throw std::runtime_error("the front end cannot show: " + text);
   if (answer) return answer;
-  // The low four bits of the style select the button set.
-  const int buttons = style & 0x0F;
-  if (buttons == msgbox::kOkOnly) return msgbox::kOk;
-  ADD_FAILURE() << "a question that the test did not script: " << text;
-  return buttons == msgbox::kYesNo || buttons == msgbox::kYesNoCancel ? msgbox::kNo
-                                                                      : msgbox::kCancel;
+  const ButtonSet& buttons = ButtonsOf(style);
+  if (buttons.set == msgbox::kOkOnly) return msgbox::kOk;
+  ADD_FAILURE() << "a question that the test did not script: " << text << "\nanswered "
+                << buttons.unscriptedName << "; the boxes so far, this question last:"
+                << ListBoxes(messages);
+  return buttons.unscripted;
 }
 
 void ScriptedFrontend::ShowResults(const std::string& title, const std::string&, LineView lines) {
